Several framebuffer tests pass even when the behaviour they describe is broken. The bind test ignores the viewport origin and starts with an untouched texture matrix. The check that reading back leaves no program current never starts with one current. The signed-byte test claims that every value passes through the byte-wise rest, but some never do. The second attachment is checked at one pixel, and the quad is never drawn from the second buffer or over a window known to differ from it. Make these checks able to fail, keeping everything they already require, so that regressions in binding, read-back and display are caught.

The common fault in these tests is that a check starts from a state that already satisfies it, or looks at too little of the result. Such a check passes whether or not the code under test does its job. I want each one to start from a state that is wrong, so that only the call under test can make it right.

The bind test shows this most directly. It sets `glViewport(1, 1, 5, 5)` before `part_bind_fbo`, but afterwards it compares only `viewport[2]` and `viewport[3]` with `W` and `H`. If the bind produced the viewport 1, 1, 32, 18, the present lines would accept it, although the picture would be shifted by one pixel in both directions. With `viewport[0]` and `viewport[1]` expected to be 0, the same result fails twice.

The same test disturbs the modelview matrix and probably the projection matrix, but not the texture matrix. A fresh context has an identity texture matrix, so a later identity check on it says nothing about the bind. I scale it by 3 first. Because that happens last, the current matrix mode is `GL_TEXTURE` when the bind runs, and a check that the modelview matrix ends up current then also has something to prove.

Draw buffers need similar care, because they belong to the framebuffer object and not to the context. If creation already selects both attachments, a test that only creates and binds cannot tell whether `part_bind_fbo` selects them again. A scene that draws into one attachment alone would then leave the next frame with a single draw buffer. I therefore select only `GL_COLOR_ATTACHMENT0_EXT` on the render framebuffer, go back to framebuffer 0, and only then bind. The header promises both colour attachments as draw buffers after the bind, so this asks for nothing new.

The read-back test ends by asking for `GL_CURRENT_PROGRAM` and expecting 0. As far as I can tell nothing in that test makes a program current, so 0 is what the context probably has from the start. The header says that the read-back ends with the shader table unbound, and a missing unbind would go unnoticed here. The framebuffer check beside it is sound, since the render framebuffer is presumably bound before each read-back.

I keep both of those lines and put the stronger case in a test of its own, because a test about channel values is not where a reader looks for leftover state. It builds a trivial program with `gl_test_program`, makes it current, confirms that it is current, and then reads back. It does so with `both` false and with `both` true, because reading the second attachment may well take a separate path through the function. Confirming the program first matters: without it, a failed `glUseProgram` would make the final 0 meaningless again. The program is deleted at the end.

The signed-byte test has a subtler hole. Its comment says that every value passes through every lane and through the byte-wise rest. The bytes are `i * 13 + shift`, with `shift` going from 0 to 255 in steps of 17, which gives only 16 shifts. The rest after the 16-byte blocks covers positions 0 to 14 for the lengths 1 and 15, and 16 to 30 for the lengths 17 and 31. For the length 277 it covers positions 272 to 276, which give the same values as 16 to 20, because 256 positions further on the products repeat modulo 256.

The value 7 shows the gap. Among positions 0 to 30 it appears only at position 15 with shift 68, since 195 + 68 is 263, which is 7 modulo 256. Position 15 exists only in buffers of at least 16 bytes, where it belongs to the first block of 16. So 7 never reaches the byte-wise rest, and a rest loop that turned 7 into 4 instead of 3 would pass. Stepping `shift` by 1 puts every value at every position, including position 0 of the one-byte buffer at shift 7.

I considered choosing a cleverer multiplier or more lengths to keep the 16 shifts, but then the coverage would again rest on arithmetic that nobody can check at a glance. All 256 shifts over these lengths come to roughly ninety thousand bytes, which is small, and the claim becomes obvious. The comment changes with the loop, so that it gives the reason the coverage holds.

For the second attachment, the present test clears it to a single green and looks at pixel (0, 0) only. A read-back that delivered only the first row, or delivered the rows upside down, would pass. I give the attachment a green lower half and a blue upper half, and compare all four channels at both side columns, on the first and last rows and on the two rows where the halves meet. The bottom row still has to be green, so what was required at (0, 0) is still required.

The untouched case gets the same treatment. Today one byte of `readback[1]` is expected to be 0 after a read-back of the first attachment alone. That catches a green pixel arriving there, but it cannot catch code that refills the buffer with zeros. I compare the whole buffer with zeros once, then fill it with 9, read back again without asking for the second attachment, and expect every byte to be 9 still.

The quad test expects black at the top of the window and red at the bottom. The window's back buffer probably starts black, so a quad that covered only the lower half would satisfy both. The test also always passes false for `second`, so showing `readback[1]` is not exercised there. I clear the window to white, a colour that neither buffer contains, and draw once from each buffer: black above red for the first, blue above green for the second. Mixing up the buffers then fails at both sampled pixels.

Each of those two draws follows a full bind and read-back. In real use a frame starts with the bind, which resets the matrices, and I do not want the test to demand that two quads in a row work without it. I also make the black opaque, so that the expected colours say nothing about how alpha is treated. I leave out any check for left and right in the window, because the header only promises where the first row goes.

All this needs a way to clear part of a chosen attachment. `clear_rows` already does the scissoring but fixes the draw buffer to attachment 0. A trailing parameter that defaults to that attachment leaves every existing call as it is and avoids repeating the scissor code for attachment 1. Its comment now also mentions that the cleared attachment stays the only draw buffer, because that side effect is exactly what a later `part_bind_fbo` has to undo.

@@ -26,12 +26,14 @@
         part.height = H;
         ASSERT_TRUE(part_create_fbos(&part));
     }
-    // Clears attachment 0 of the bound render framebuffer (or the rows from y on) to a colour.
-    static void clear_rows(float r, float g, float b, float a, int from_row = 0)
+    // Clears a colour attachment of the bound render framebuffer, from from_row up, to a
+    // colour; the attachment stays the only draw buffer.
+    static void clear_rows(float r, float g, float b, float a, int from_row = 0,
+                           GLenum attachment = GL_COLOR_ATTACHMENT0_EXT)
     {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, from_row, W, H - from_row);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glDrawBuffer(attachment);
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -74,6 +76,12 @@
     glScalef(2, 2, 2);
     glViewport(1, 1, 5, 5);
     glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    glScalef(3, 3, 3);
+    // A single draw buffer, as a scene may leave it, and framebuffer 0, as between frames.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, part.render_framebuffer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     part_bind_fbo(&part);
 
     GLint value = -1;
@@ -81,6 +89,8 @@
     EXPECT_EQ(value, static_cast<GLint>(part.render_framebuffer));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], W);
     EXPECT_EQ(viewport[3], H);
     glGetIntegerv(GL_DRAW_BUFFER0, &value);
@@ -125,6 +135,27 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(Framebuffers, ReadingBackLeavesNoFramebufferAndNoProgram)
+{
+    // As after a scene that drew with a program of its own: there is one to unbind.
+    const GLuint program = gl_test_program("void main() { gl_Position = gl_Vertex; }",
+                                           "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_NE(program, 0u);
+    for (bool both : {false, true}) {
+        part_bind_fbo(&part);
+        glUseProgram(program);
+        GLint value = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        ASSERT_EQ(value, static_cast<GLint>(program));
+        part_resolve_readback(&part, both);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &value);
+        EXPECT_EQ(value, 0) << "both " << both;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &value);
+        EXPECT_EQ(value, 0) << "both " << both;
+    }
+    glDeleteProgram(program);
+}
+
 TEST_F(Framebuffers, EveryChannelValueReadsBackAsTheNearestSignedByte)
 {
     // Each of the 256 stored values u once in every channel: u / 255 reads back as the whole
@@ -158,10 +189,11 @@
 
 TEST(SignedBytes, EveryValueAtEveryPlaceOfBuffersOfAnyLength)
 {
-    // Lengths below, at and past the 16 bytes converted at once, so that every value passes
-    // through every lane and through the byte-wise rest; the bytes around the span stay.
+    // Lengths below, at and past the 16 bytes converted at once, each with all 256 shifts of
+    // the values, so that every value stands once at every place: in every lane and in the
+    // byte-wise rest; the bytes around the span stay.
     for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{256 + 16 + 5}}) {
-        for (int shift = 0; shift < 256; shift += 17) {
+        for (int shift = 0; shift < 256; ++shift) {
             std::vector<uint8_t> bytes(length + 2, 0xEE);
             for (size_t i = 0; i < length; ++i)
                 bytes[i + 1] = static_cast<uint8_t>(i * 13 + shift);
@@ -206,34 +238,60 @@
 {
     part_bind_fbo(&part);
     clear_rows(1, 1, 1, 1);
-    glDrawBuffer(GL_COLOR_ATTACHMENT1_EXT);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    part_resolve_readback(&part, false);
-    EXPECT_EQ(pixel(part.readback[1], 0, 0)[1], 0); // untouched (zero-filled)
+    clear_rows(0, 1, 0, 1, 0, GL_COLOR_ATTACHMENT1_EXT);
+    clear_rows(0, 0, 1, 1, H / 2, GL_COLOR_ATTACHMENT1_EXT); // the upper half of the picture
+
+    // Not asked for, the second buffer keeps every byte: its first zeros, then a mark.
+    part_resolve_readback(&part, false);
+    EXPECT_EQ(part.readback[1], std::vector<uint8_t>(W * H * 4, 0));
+    part.readback[1].assign(W * H * 4, 9);
+    part_resolve_readback(&part, false);
+    EXPECT_EQ(part.readback[1], std::vector<uint8_t>(W * H * 4, 9));
+
     part_resolve_readback(&part, true);
-    EXPECT_EQ(pixel(part.readback[0], 0, 0)[0], 127);
-    EXPECT_EQ(pixel(part.readback[1], 0, 0)[0], 0);
-    EXPECT_EQ(pixel(part.readback[1], 0, 0)[1], 127);
+    const int8_t lower[4] = {0, 127, 0, 127}, upper[4] = {0, 0, 127, 127};
+    for (int x : {0, W - 1})
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(pixel(part.readback[0], x, 0)[k], 127) << x << " " << k;
+            EXPECT_EQ(pixel(part.readback[0], x, H - 1)[k], 127) << x << " " << k;
+            EXPECT_EQ(pixel(part.readback[1], x, 0)[k], lower[k]) << x << " " << k;
+            EXPECT_EQ(pixel(part.readback[1], x, H / 2 - 1)[k], lower[k]) << x << " " << k;
+            EXPECT_EQ(pixel(part.readback[1], x, H / 2)[k], upper[k]) << x << " " << k;
+            EXPECT_EQ(pixel(part.readback[1], x, H - 1)[k], upper[k]) << x << " " << k;
+        }
 }
 
 TEST_F(Framebuffers, TheQuadShowsTheFirstRowAtTheTop)
 {
     part_bind_fbo(&part);
-    clear_rows(0, 0, 0, 0);
+    clear_rows(0, 0, 0, 1);
     clear_rows(1, 0, 0, 1, H / 2);
-    part_resolve_readback(&part, false);
+    clear_rows(0, 0, 1, 1, 0, GL_COLOR_ATTACHMENT1_EXT);
+    clear_rows(0, 1, 0, 1, H / 2, GL_COLOR_ATTACHMENT1_EXT);
 
     demo_runtime rt;
     rt.viewport_width = W;
     rt.viewport_height = H;
-    part_draw_fullscreen_quad(&part, &rt, false);
-    glFinish();
-    std::vector<uint32_t> shown(W * H);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
-    // Memory's first rows (black) at the top of the window, its last rows (red) at the bottom.
-    EXPECT_EQ(shown[(H - 2) * W + W / 2] & 0xFFFFFF, 0u);
-    EXPECT_EQ(shown[1 * W + W / 2] & 0xFFFFFF, 0xFF0000u);
-}
+    // Memory's first rows at the top of the window, its last rows at the bottom.
+    struct {
+        bool second;
+        uint32_t top, bottom;
+    } cases[] = {
+        {false, 0x000000, 0xFF0000}, // black above red
+        {true, 0x0000FF, 0x00FF00},  // blue above green
+    };
+    for (const auto &c : cases) {
+        part_bind_fbo(&part);
+        part_resolve_readback(&part, true);
+        // The window starts white, which neither buffer holds: what the quad misses shows.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        part_draw_fullscreen_quad(&part, &rt, c.second);
+        glFinish();
+        std::vector<uint32_t> shown(W * H);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, shown.data());
+        EXPECT_EQ(shown[(H - 2) * W + W / 2] & 0xFFFFFF, c.top) << "second " << c.second;
+        EXPECT_EQ(shown[1 * W + W / 2] & 0xFFFFFF, c.bottom) << "second " << c.second;
+    }
+}
